The tests for fwx-modem's --report and --flash cannot tell whether the modem ever served. A refusal that comes after serving passes, and so does a report failure that comes before it. A modem that does not end on SIGTERM also blocks the run forever.

Make the tests check that refusals come before serving and that the /dev/full failure comes after it, and make a modem that stays up after SIGTERM fail the test. Also cover a report path that is a folder, a flash path whose parent folder is missing, and a report that is written successfully.

The test named a_report_or_flash_file_that_cannot_be_made_is_refused_before_serving makes a claim about order, but its checks on each run compare only the exit code and stderr. The helper runModem does look for the word "serving" in the captured stdout, yet it uses the result only to leave its loop. Outcome carries exitCode and err, so a test has no way to ask whether the modem served. The /dev/full test has the same gap from the other side. Its comment says that the error comes when the report is written and not at the start, and nothing checks that.

Take "--report=/dev/full". Suppose a faulty modem ended at once with code 1 and the text "fwx-modem: /dev/full: cannot be written: No space left on device". The present helper would return that code and that text from inside the loop, and the test would pass. If Outcome also says whether the modem served, the same run gives false there and the test fails. For "--report=" the wanted value is the opposite: code 64, the message about the empty value, and no sign of serving.

The second weakness is the end of runModem. After SIGTERM it calls modem.wait() without a limit, and that overload of ChildProcess waits for as long as the child lives. If the modem handled SIGTERM wrongly, the test binary would hang instead of naming a failure. The overload with a limit returns an empty optional when the child still runs, and the destructor of ChildProcess sends SIGKILL and reaps. A limit of 10 seconds is therefore enough: the helper records a failed expectation, returns -1 as the code, and leaves the killing to the owner. Writing one report should take far less than that.

I want one return at the end of runModem instead of two, because both ways out now need the same three values. The variable ended starts as a copy of modem.ending(), which is empty for a child not yet seen to end, and the loop stops as soon as it is filled. SIGTERM is sent only when it is still empty, so a modem that refuses its argument is still never signalled. The 300 waits of 10 ms stay, and so does the rule that a silent modem gets SIGTERM after them.

Whether the modem served has to be read from stdout after the wait, not remembered from the loop. A modem could print its line and end within the same 10 ms wait, and a flag set only for a living child would miss that. A small lambda serves both the loop and the final value. It looks for "fwx-modem: serving ", which is the prefix that StandaloneModem already expects on stdout, so it is more exact than the bare word and does not introduce a new assumption. I considered handing the whole of stdout to the tests, but each of them would then repeat the same search.

The table of refused arguments is also uneven. It has a missing parent folder only for --report and a folder in place of a file only for --flash. The two options may well be checked by separate code, so each deserves both cases. With the folder's path written as F, "--flash=F/missing/flash" should give 64 and "fwx-modem: --flash=F/missing/flash: No such file or directory". "--report=F" should give 64 and "fwx-modem: --report=F: Is a directory". These expectations rest on the forms that the table already uses for the other option. The check after the loop that the folder called missing does not exist then covers the flash path too.

What is still absent is a report that succeeds. Without it, a modem that served and then wrote nothing to an ordinary file would go unnoticed here. The /dev/full run tells me what to expect: a write fails there, so the modem has something to write even when nobody has connected to it. Its stderr holds only the line about that failure, so a run with a writable report should leave stderr empty. The new test asks for a modem that served, an empty stderr and a report that is not empty.

The exit code of that successful run is probably 0, but the present checks do not establish it. They establish only that 1 belongs to a report that could not be written, so the test requires a code other than 1. A hung modem cannot slip through this looser check, because runModem itself records the failure. I also leave the report's wording alone, since this test is about whether the file gets written.

Two comments need care. The one above the table counts its cases, so it has to speak of two without a value, two without a parent folder and two that name a folder. The one about braces evaluating left to right loses its purpose once the wait is a statement of its own. Its useful half stays: stderr is read after the wait, so it includes what the modem says while ending.

@@ -20,6 +20,7 @@
 struct Outcome {
     int exitCode = -1;
     std::string err;
+    bool served = false;  // whether it said on stdout that it serves
 };
 
 // Runs fwx-modem with `argument` until it ends or, once it serves, until SIGTERM ends it.
@@ -31,28 +32,34 @@
             .name("fwx-modem")
             .file(STDOUT_FILENO, out)
             .file(STDERR_FILENO, err));
+    const auto serves = [&out] {
+        return hostrun::readFile(out).find("fwx-modem: serving ") != std::string::npos;
+    };
     // Up to 300 waits of 10 ms give the modem about 3 s to end or to say it serves; after that it
     // gets SIGTERM either way.
-    for (int tries = 0; tries < 300; ++tries) {
-        // The wait is also the loop's pause. A modem that refuses its argument returns here with
+    auto ended = modem.ending();
+    for (int tries = 0; tries < 300 && !ended; ++tries) {
+        // The wait is also the loop's pause. A modem that refuses its argument ends here with
         // its own exit code, never signalled.
-        if (const auto ended = modem.wait(std::chrono::milliseconds(10))) {
-            return Outcome{ended->code(), hostrun::readFile(err)};
-        }
-        if (hostrun::readFile(out).find("serving") != std::string::npos) {
+        ended = modem.wait(std::chrono::milliseconds(10));
+        if (serves()) {
             break;
         }
     }
-    modem.signal(SIGTERM);
-    // Braces evaluate left to right, so the modem has ended before its errors are read, and they
-    // include what it says while ending.
-    return Outcome{modem.wait().code(), hostrun::readFile(err)};
+    if (!ended) {
+        modem.signal(SIGTERM);
+        // A modem that outlives this wait fails the test and is killed when `modem` goes.
+        ended = modem.wait(std::chrono::seconds(10));
+        EXPECT_TRUE(ended.has_value()) << "fwx-modem still runs 10 s after SIGTERM";
+    }
+    // Both files are read after the wait, so the errors include what the modem says while ending.
+    return Outcome{ended ? ended->code() : -1, hostrun::readFile(err), serves()};
 }
 
 TEST(ModemFiles, a_report_or_flash_file_that_cannot_be_made_is_refused_before_serving) {
     fwxtest::ScratchFolder folder("modem-files");
-    // The first two cases have no value, the third lacks its parent folder, and the fourth names a
-    // folder where a file is needed.
+    // The first two cases have no value, the next two lack their parent folder, and the last two
+    // name a folder where a file is needed.
     const struct {
         std::string argument;
         std::string said;
@@ -61,11 +68,16 @@
         {"--flash=", "fwx-modem: --flash: the value is empty\n"},
         {"--report=" + folder.file("missing/report"),
          "fwx-modem: --report=" + folder.file("missing/report") + ": No such file or directory\n"},
+        {"--flash=" + folder.file("missing/flash"),
+         "fwx-modem: --flash=" + folder.file("missing/flash") + ": No such file or directory\n"},
+        {"--report=" + folder.path(),
+         "fwx-modem: --report=" + folder.path() + ": Is a directory\n"},
         {"--flash=" + folder.path(), "fwx-modem: --flash=" + folder.path() + ": Is a directory\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         const Outcome run = runModem(folder, c.argument);
+        EXPECT_FALSE(run.served);
         EXPECT_EQ(run.exitCode, 64);
         // The whole of stderr is compared, so an extra line fails the case too.
         EXPECT_EQ(run.err, c.said);
@@ -79,8 +91,20 @@
     // On Linux /dev/full opens for writing but fails each write with ENOSPC, so the error comes
     // when the report is written, not at the start.
     const Outcome run = runModem(folder, "--report=/dev/full");
+    EXPECT_TRUE(run.served);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "fwx-modem: /dev/full: cannot be written: No space left on device\n");
 }
 
+TEST(ModemFiles, a_report_that_can_be_written_is_there_at_the_end) {
+    fwxtest::ScratchFolder folder("modem-files-good");
+    const Outcome run = runModem(folder, "--report=" + folder.file("report"));
+    EXPECT_TRUE(run.served);
+    // 1 is the code of a report that could not be written.
+    EXPECT_NE(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
+    // The modem has something to report even when nobody connected to it.
+    EXPECT_NE(hostrun::readFile(folder.file("report")), "");
+}
+
 }  // namespace
